When a machine loads in AnimationFiles, each step of playing it takes everything from one input byte: which parameter is set, its value, the speed and the time step. With an even number of parameters, a bool therefore only ever receives one value. Because those bytes open a JSON file, floats almost never rise above zero. A machine without parameters is not played at all. Bad poses can slip through unseen. Playing should reach both bool values and positive floats, include machines without parameters, depend on the whole input and repeat exactly. Kept inputs must keep their layout and their present steps.

The part of AnimationFiles that plays a loaded machine exists to show bad values that the loader let through: it sets parameters, evaluates the controller and requires every value of the pose to be finite. That check is only as good as the variety of steps before it. Reading the loop, I find much less variety than its comments promise.

Each step uses a single byte, data[i], for four decisions. Its remainder by the number of parameters picks the parameter, its lowest bit is the value of a bool, its distance from 128 gives a float, and its remainders by 7 and 5 give the speed and the time step. The decisions are tied together, and in one case the tie is total.

That case is the bool. When the number of parameters is even, a number and its remainder have the same parity. Take a machine with four parameters whose bool sits at index 3. The bytes that select it are 3, 7, 11 and so on up to 255, and all of them are odd, so data[i] & 1 is always 1. SetBool is only ever called with true. A bool at index 0 or 2 has the opposite fate and only ever receives false. A transition that waits for the other value is never driven by this loop.

The second weakness lies in which bytes are used. The loop starts at byte 1, and byte 1 is also where the fuzzed file starts, because WriteInput receives data + 1. If the machine loaded, those bytes are the opening of a JSON text and are nearly all ASCII. An ASCII byte is at most 127, so (data[i] - 128) / 16.0f is at most -0.0625. The comment speaks of a range from -8 to 7.9375, but the positive half needs bytes from 129 up, which appear only when non-ASCII text happens to stand near the start of the file.

For the same reason the steps hardly differ between inputs. At most 63 bytes are read, and the opening of such a file is mostly braces, quotes and field names. A mutation further in changes what is loaded but not how it is played. Finally, the loop condition includes !machine->parameters.empty(), so a machine without parameters is never evaluated, although its clips can play and the header lists a transition at the end of a clip, which needs no parameter.

The obvious cure would be to reserve a few bytes of the input for playing. I reject it because byte 0 is the only byte outside the file today, and the regression test replays kept inputs through the same entry. Moving the start of the file would turn each kept animation input into a different and probably broken file. The layout has to stay, which means that the choices must be derived from bytes that the file also uses.

So I seed a generator with the whole input and draw the steps from it. The seed is an FNV-1a hash over all bytes, byte 0 included. Including byte 0 has a practical benefit: its values 0, 3 and 6 all select the same file, yet they give different seeds, so the fuzzer can vary the playing without touching a file that loads. Multiplying by an odd constant modulo 2^32 loses nothing, so two inputs of equal length that differ in exactly one byte always get different seeds.

Repeatability matters as much as variety, since a crash that does not replay is worth little. The sequence of std::mt19937 is fixed by the standard for a given seed, while the results of the standard distributions and of std::hash may differ between libraries. I therefore take the low eight bits of each number directly. The five draws of a step are written inside braces, where C++ evaluates them from left to right; as function arguments their order would be unspecified.

Replacing the present steps outright would have a cost that I do not want. A kept input may have been kept because of the exact sequence its first bytes produce, and the fuzz header promises that a crash found once stays found. So the byte steps run first, on the fresh controller, exactly as they do now, and the drawn steps follow on the same controller. An old failure is still reached at the same point.

To avoid writing the conversions twice, a step becomes a small struct of five bytes: parameter, flag, value, speed and seconds. A step taken from the input holds the same byte five times, which reproduces today's arithmetic, and a drawn step holds five separate ones. One function applies either kind and makes the finite check, so the ranges and their comments stay in a single place.

Byte 123, the opening brace, shows that the first part is unchanged. With four parameters it selects index 3, and a bool there becomes true; the speed is 123 % 7 - 2, which is 2, and the time step is 0.05 times 3, which is 0.15. If index 3 were a float, it would get -0.3125. The present loop gives these values, and so does a step holding 123 five times.

A drawn step is free of that tie. If the parameter byte is 3 and the flag byte is 200, the same bool becomes false, which the present loop cannot do. If the parameter selects a float and the value byte is 200, the float becomes 4.5, which no ASCII byte gives. None of the ranges widen: floats still run from -8 to 7.9375, speed from -2 to 4 and the time step from 0 to 0.2 seconds.

For a machine without parameters, only the setting is skipped, which still avoids the remainder by zero, and time moves on as usual. This applies to the byte steps as well. The price of the whole change is time: a run makes at most 63 byte steps plus 64 drawn ones, so a machine that loads takes about twice as many evaluations. I find that acceptable, because inputs that fail to load pay nothing. Minimising a failure found by a drawn step is somewhat harder, since shortening the input also changes the draws.

A test should pin down that one input plays identically twice, that the kept animation inputs still pass, and that a valid machine without parameters goes through evaluation. Poses that were never computed before will now be checked, so a fault in the controller could surface. That would be the harness doing its job, but the kept inputs still have to be run to confirm that none does so now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string_view>
 
 #include "dance/level_loader.h"
@@ -65,6 +66,56 @@
 }
 
 size_t ErrorsAndWarnings(const LogCapture& log) { return log.Count(LogLevel::Error) + log.Count(LogLevel::Warning); }
+
+// One step of playing a state machine, with a byte for each thing the step decides.
+struct PlayStep {
+  uint8_t parameter, flag, value, speed, seconds;
+};
+
+// Sets one parameter, moves on in time and checks the pose that results.
+void PlayOne(AnimationController& controller, const AnimationStateMachine& machine, const PlayStep& step) {
+  // A machine without parameters still plays its clips, so only the setting is skipped for it. The
+  // check also prevents a remainder by zero.
+  if (!machine.parameters.empty()) {
+    const auto& p = machine.parameters[step.parameter % machine.parameters.size()];
+    switch (p.kind) {
+      case AnimationStateMachine::ParameterKind::Trigger: controller.SetTrigger(p.name); break;
+      case AnimationStateMachine::ParameterKind::Bool: controller.SetBool(p.name, step.flag & 1); break;
+      // Maps a byte to the range -8 to 7.9375, so negative values are tried as well.
+      case AnimationStateMachine::ParameterKind::Float:
+        controller.SetFloat(p.name, (step.value - 128) / 16.0f);
+        break;
+    }
+  }
+  // Speed runs from -2 to 4 and the step from 0 to 0.2 seconds, which covers standing still and
+  // playing backwards. A byte of 8 for both gives speed -1 and a step of 0.15.
+  controller.SetSpeed((step.speed % 7) - 2.0f);
+  controller.Evaluate(0.05f * (step.seconds % 5));
+  for (float v : controller.CurrentPose().values) Require(std::isfinite(v), "a pose of finite values");
+}
+
+// Steps drawn from a generator that is seeded with the whole input. The input's own bytes are a
+// poor source of steps: they are JSON text, so nearly all lie below 128, and one byte that picks
+// both a parameter and its value ties the two together. The same input always gives the same steps.
+class DrawnSteps {
+ public:
+  DrawnSteps(const uint8_t* data, size_t size) {
+    // FNV-1a, in which a change to any single byte changes the seed.
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    generator_.seed(seed);
+  }
+
+  // Braces draw from left to right; the order of function arguments would be up to the compiler.
+  PlayStep Next() { return {Draw(), Draw(), Draw(), Draw(), Draw()}; }
+
+ private:
+  // The standard fixes the generator's numbers but not those of its distributions, so the low bits
+  // are taken directly and a kept input plays alike with every standard library.
+  uint8_t Draw() { return static_cast<uint8_t>(generator_() & 0xff); }
+
+  std::mt19937 generator_;
+};
 
 }  // namespace
 
@@ -200,6 +251,8 @@
                            "states": [{"name": "Dance_0", "clip": "dance0", "cycleOffset": "CycleOffset"},
                                       {"name": "Dance_1", "clip": "dance3"}]}]})";
   }
+  // Byte 0 is the only one outside the file, and kept inputs rely on that layout, so the playing
+  // below has no bytes of its own and takes its steps from the same input.
   WriteInput(names[which], data + 1, size - 1);
   std::shared_ptr<const AnimationStateMachine> machine;
   std::string error;
@@ -207,28 +260,24 @@
     Require(!error.empty() && error.find('\n') == std::string::npos, "one error line");
     return;
   }
-  // Played with what the input says: every parameter set from its bytes, a few steps each.
+  // Played with what the input says, in two parts on one controller: first its opening bytes as
+  // they stand, then steps drawn from all of it.
   Engine engine;
   engine.MakeCurrent();
   SceneObject& root = engine.CreateObject("character");
   auto& controller = root.AddComponent<AnimationController>();
   controller.SetStateMachine(machine);
-  // Byte 0 already chose the file, so play starts at byte 1 and takes at most 63 steps to keep a
-  // run short. The check for no parameters prevents a remainder by zero.
-  for (size_t i = 1; i < std::min<size_t>(size, 64) && !machine->parameters.empty(); ++i) {
-    const auto& p = machine->parameters[data[i] % machine->parameters.size()];
-    switch (p.kind) {
-      case AnimationStateMachine::ParameterKind::Trigger: controller.SetTrigger(p.name); break;
-      case AnimationStateMachine::ParameterKind::Bool: controller.SetBool(p.name, data[i] & 1); break;
-      // Maps a byte to the range -8 to 7.9375, so negative values are tried as well.
-      case AnimationStateMachine::ParameterKind::Float: controller.SetFloat(p.name, (data[i] - 128) / 16.0f); break;
-    }
-    // Speed runs from -2 to 4 and the step from 0 to 0.2 seconds, which covers standing still and
-    // playing backwards. Byte 8 gives speed -1 and a step of 0.15.
-    controller.SetSpeed((data[i] % 7) - 2.0f);
-    controller.Evaluate(0.05f * (data[i] % 5));
-    for (float v : controller.CurrentPose().values) Require(std::isfinite(v), "a pose of finite values");
-  }
+  // Byte 0 already chose the file, so this part starts at byte 1 and takes at most 63 steps to keep
+  // a run short. One byte decides a whole step here; inputs kept for what such steps did depend on
+  // it, so this part comes first and stays as it is.
+  for (size_t i = 1; i < std::min<size_t>(size, 64); ++i) {
+    const uint8_t b = data[i];
+    PlayOne(controller, *machine, {b, b, b, b, b});
+  }
+  // These steps reach what the bytes above can't, such as both values of a bool in a machine with
+  // an even number of parameters.
+  DrawnSteps drawn(data, size);
+  for (int i = 0; i < 64; ++i) PlayOne(controller, *machine, drawn.Next());
 }
 
 // These names are also the folder names under regressions, so renaming one means renaming its
